When one of the `ConsultaOperador` tests fails, the output says little about the consultation behind it. The outcome is an enum value that GoogleTest cannot name, and what the simulated bureau saw is lost when the server goes out of scope. The test that accepts the same reply twice also doesn't say which pass failed.

A failed test should print, for each completed consultation, the service, the ports, the outcome by name and the server's own account, including any request faults it found. The accepted-reply test should identify its pass. Passing tests should print nothing extra, and the password-bearing request line should stay out of the output.

The fixture's `Consulta` sets the port, installs a timer factory that refers to the test's own `ServidorCDL`, and returns whatever `TConsultaOperador::Consulta` gives. That result is a `ResultadoConsultaCDL`, a scoped enum. Unless some header supplies a printer for it, GoogleTest shows such a value as raw bytes. A mismatch between `NaoFeita` and `Recusado` therefore reads as two byte dumps, which someone has to map back to the enum by hand.

The larger loss is the server's side. `ServidorCDL` already counts connections, waits and bytes sent, keeps the requests it received, and collects in `Falhas()` what its column checks found wrong. `Consulta` looks at none of this before returning, and the comment above `TearDown` says that the server is gone once the test body ends. So a consultation that went wrong because the client never connected looks the same in the output as one that went wrong because the request was malformed.

I take the account inside `Consulta`, right after the consultation returns, because the server is certainly alive there and each test of the fixture goes through that function. The account is stored as text in the fixture, and `TearDown` prints the stored lines only when `HasFailure()` is true. By then the test's local objects have been destroyed, including its `MessageScript`. An expected message that never came is reported by that object's destructor, so it also triggers the printing.

One alternative is to stream a description after each `EXPECT_EQ`. That repeats the same text at each call and misses the failures raised by `MessageScript`, which do not come from those assertions. Another is a `PrintTo` overload for `ResultadoConsultaCDL`. The enum lives in the global namespace and other tests may print it too, so an overload known to only one source file would give GoogleTest's printing templates different definitions within one program. A protected `Nome` function in the fixture avoids that and is enough for the account.

`Falhas()` is tempting as an assertion, since an empty list means that every request held. I only report it. Whether this fixture's sparse cheque and parameters satisfy all the column checks depends on the server's implementation, and that still has to be checked before a test may demand it. In a failed test the faults appear after the counters, and when the list is empty that part is left out. The request line itself is only counted, because it carries the password and the program's rule is never to log or show it.

Take a call that passes 40002 as `porta` while the server listens on 40001, with service "01". Today `Consulta` returns `NaoFeita` and leaves no other trace. With the new lines, a failure in that test prints an account that starts with "service 01, port 40002, server on 40001: NaoFeita" and goes on with "connections 0". The two ports side by side show at once that the consultation was sent elsewhere on purpose. When `porta` is zero, both numbers are the same.

The loop over `confirma` with service "02" has its own gap. It runs once with true and once with false, and a failed check gives the same source line for both passes. If the second pass wrongly came out as `Aceito`, the reader would have to work out the pass from the values. A `SCOPED_TRACE` that says "reply confirmed" or "reply not confirmed" settles it, and the two accounts printed at the end follow the same order as the passes.

Some limits remain. If `TConsultaOperador::Consulta` throws, no account is stored for that call, but GoogleTest reports the exception and the earlier accounts are still printed. The counters are a snapshot taken when the consultation returns, which is the moment that matters for diagnosis. The value that `Consulta` returns is the same as before, so the existing assertions keep their meaning. No new test is needed, because the output exists only for a failing run. Making one check fail temporarily is the way to look at it.

@@ -13,7 +13,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace cdl;
 
@@ -71,7 +74,16 @@
     }
     // The timer factory is static and refers to the test's own server, which is gone once the test
     // body ends. It must be cleared here so that no later consultation uses it.
-    void TearDown() override { TConsultaOperador::DefineTemporizador({}); }
+    void TearDown() override
+    {
+        TConsultaOperador::DefineTemporizador({});
+        // The test's MessageScript is gone by now too, so a message that never came also counts
+        // as a failure here.
+        if (HasFailure()) {
+            for (const QString& relato : relatos_)
+                std::cout << "[consultation] " << relato.toUtf8().constData() << '\n';
+        }
+    }
 
     // The peer answers; the reply dialog is the given function.
     ResultadoConsultaCDL Consulta(cdlsim::ServidorCDL& par, const char* servico,
@@ -83,14 +95,51 @@
         TConsultaOperador::DefineTemporizador([&par] {
             return std::make_unique<EsperaServidorCDL>(&par, [] { return TConsultaChequeCDL::ConexaoEmCurso(); });
         });
-        return TConsultaOperador::Consulta(cheque_, QLatin1String(servico), params_, false, QString(), QString(),
-                                           mostra);
+        const ResultadoConsultaCDL resultado = TConsultaOperador::Consulta(
+            cheque_, QLatin1String(servico), params_, false, QString(), QString(), mostra);
+        // Taken now, while the server still lives; TearDown prints it if the test failed.
+        relatos_.append(Relato(par, servico, resultado));
+        return resultado;
     }
 
     // Under the temporary base folder, drives/c takes the place of C:\, so the path shown to the
     // operator and the file checked here are the same one.
     QString Arquivo() const { return pasta_.Path(QStringLiteral("drives/c/StringChequesCDL.txt")); }
 
+    static QString Nome(ResultadoConsultaCDL resultado)
+    {
+        switch (resultado) {
+        case ResultadoConsultaCDL::Recusado:
+            return QStringLiteral("Recusado");
+        case ResultadoConsultaCDL::Aceito:
+            return QStringLiteral("Aceito");
+        case ResultadoConsultaCDL::NaoFeita:
+            return QStringLiteral("NaoFeita");
+        }
+        return QStringLiteral("unknown result");
+    }
+
+    // One consultation with the server's side of it. The requests are only counted, because
+    // their line carries the password.
+    QString Relato(const cdlsim::ServidorCDL& par, const char* servico, ResultadoConsultaCDL resultado) const
+    {
+        QString relato = QStringLiteral("service %1, port %2, server on %3: %4")
+                             .arg(QString::fromLatin1(servico))
+                             .arg(params_.Porta)
+                             .arg(par.Porta())
+                             .arg(Nome(resultado));
+        relato += QStringLiteral("; connections %1, requests %2, waits %3, bytes sent %4")
+                      .arg(par.Conexoes())
+                      .arg(par.Requisicoes().size())
+                      .arg(par.Esperas())
+                      .arg(par.BytesEnviados());
+        const QStringList falhas = par.Falhas();
+        if (!falhas.isEmpty())
+            relato += QStringLiteral("; request faults: ") + falhas.join(QStringLiteral(" | "));
+        return relato;
+    }
+
+    QStringList relatos_; // one per consultation, in the order they ran
     TempBaseFolder pasta_;
     TParametrosCDL params_;
     TCheque cheque_;
@@ -158,6 +207,7 @@
     // The bureau accepts both times. The operator has the last word: closing the reply dialog with
     // false turns the result into Recusado.
     for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "reply confirmed" : "reply not confirmed");
         cdlsim::ServidorCDL par({{1, cdlsim::RespostaAceita().toLatin1()}});
         MessageScript script;
         QString protocolo;
